PickerBench times an open only until the first screen of pictures is full, then drops the picker. It therefore says nothing about someone who scrolls away while the rest of the library is still being read, which is when loading the pictures in view first matters most. Let an optional third argument ask for a number of jumps down the grid after each open, evenly spaced and ending at the bottom. Report their median and worst times against the reference decode, and how many cells were still without a picture on landing. Without the argument, the output stays as it is.

At present openPicker takes two times for each open. gridMs is read once view() has returned, and screenMs is read once runUntilScreenFilled has seen a picture in every cell in view. Right after that the picker is reset and settle() lets the outstanding work come back. Both figures therefore describe the top of the grid, and the benchmark never looks at any other part of the library.

That leaves out a promise the picker makes. Its header says that the pictures are made on workers, the ones in view first. At the top of the grid, a loader that simply works through the library in order would look just as good as one that follows the view, because the first photos are also the visible ones. The two only differ once the view moves while a backlog exists, and a library of 200 photos is large enough for such a backlog to be likely.

The moment to measure is right after the first screen is full. The remaining photos have probably not been read by then, so a jump down the grid lands on grey cells, and the time to fill them shows whether the loader changes its order. If I waited for settle() first, the workers would have a further half second of head start and the figure would say less. The jumps therefore belong between the reading of screenMs and picker.reset().

I want a number of jumps and not a simple on/off switch. A single jump to the bottom tests one change of order, whereas several in a row resemble a user who flicks through the library, and each one leaves more skipped photos behind it. Spacing them evenly and ending at the bottom keeps the meaning of the number simple. One jump goes straight to the end, and four jumps stop at each quarter of the way.

For the movement itself I use setContentOffset in its form without animation. The animated form travels on the run loop's clock, so the duration of the animation would be part of every figure and would hide the loading time. The immediate form moves at once, and I expect the picker's own scroll delegate to hear of the move as it does for a user's scroll. That last point is probable but should be checked against the implementation of UIScrollView.

The range comes from minimumContentOffset and maximumContentOffset, which include the insets, so I need no arithmetic on the content size. Suppose the vertical range runs from 0 to 1600 and four jumps are asked for. The grid then goes to 400, 800, 1200 and 1600. With an inset that makes the range run from -50 to 1550, the stops are 350, 750, 1150 and 1550. Under the present code the offset stays where the picker put it in both cases, because nothing here moves the grid.

After the move, the existing helpers do the rest. cellsInView compares the cells' frames with the grid's bounds, and the origin of those bounds is the content offset, so a call made after the jump returns the cells at the new position. runUntilScreenFilled collects its cells when it is called, so it waits for the new screen and not for the old one. It also stops the main loop and can be started again, which the present sequence of runUntilScreenFilled and settle() already relies on.

A time alone could mislead. When a small library fits on one screen, or when two stops overlap, the cells may already have their pictures on landing, and the time is then just one pass through the run loop. I therefore count the cells in view and the ones without a picture immediately after the move, before the loop runs again. A line that ends in "0 of 48 cells grey" tells the reader that there was nothing to wait for, while "45 of 48 cells grey" means that the time is a real loading time. The count falls within the timed span, but it only visits the grid's cells and should be negligible next to a decode.

For the summary I print the median and the worst jump, both also as a multiple of decodeMs, as the other figures are. The median alone would hide a single jump that had to wait behind the whole backlog, and that is the failure this measurement is meant to reveal. The samples of all runs go into one pool. Three runs with four jumps give twelve times, and BenchSupport::median takes the element at index 6 of the sorted order, which is the upper of the two middle values.

The default has to stay at no jumps. Someone who compares today's output with earlier output should see the same lines, and the jumps also make each open take longer. With PickerBench 3 200, the program prints one "first" line and one "again" line per library, now as before. With PickerBench 3 200 4, each of these is followed by a line of jump figures. A negative or non-numeric third argument becomes 0 through the same std::max and std::atoi pattern that the other two arguments use.

The reopened libraries get the same jumps, because the contrast between a fresh library and a known one is as interesting further down the grid as at the top. One consequence should be kept in mind when reading the results. The jumps keep the picker alive longer, so more of the library may have been read before the "again" opens begin. Their figures should therefore be compared with those of a run that used the same number of jumps.

I keep the jump line in a function of its own and leave report() alone, so its format string cannot change by accident. The new function returns without printing when no open holds a jump, which means that main needs no condition around the calls. std::max_element comes from the standard algorithm header, which BenchSupport.h includes and on which this program already depends for std::max.

This is a timing program, so a check on milliseconds would be fragile. What can be checked by hand is the shape of the output. Without the third argument no jump line appears, and with it there is one after each "first" and "again" line. The worst time is never below the median, and the grey count never exceeds the cell count. The usage comment at the top needs the new argument and a description of what the jumps measure.

@@ -2,10 +2,14 @@
 // loaded) and to its first screen of pictures (every cell in view has its picture), on 24 and
 // 200 copies of one 6000 × 4000 JPEG, each open on fresh copies so no picture is cached; then
 // the same library opened again. One full-size decode of the photo, in the same run, is the
-// reference every figure is printed against.
+// reference every figure is printed against. On request each open is followed by jumps down the
+// grid, evenly spaced and ending at its bottom, each made as soon as the screen before it is full:
+// the time until every cell then in view has its picture, while the photos passed over may still
+// be waiting for theirs.
 //
-//   PickerBench [RUNS] [LARGEST]
-// RUNS (default 3) opens per library; LARGEST (default 200) the largest library, for a slow build.
+//   PickerBench [RUNS] [LARGEST] [JUMPS]
+// RUNS (default 3) opens per library; LARGEST (default 200) the largest library, for a slow build;
+// JUMPS (default 0: none, and no line about them) jumps after each open.
 
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/Data.h"
@@ -74,12 +78,42 @@
     RunLoop::main().run();
 }
 
+// Moves the grid at once to a part of its way down: 0 is the top, 1 the bottom.
+void scrollGridTo(UIImagePickerController& picker, double part) {
+    for (const auto& view : picker.view()->subviews()) {
+        auto grid = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!grid) continue;
+        const CGFloat top = grid->minimumContentOffset().y, bottom = grid->maximumContentOffset().y;
+        grid->setContentOffset(CGPoint{grid->contentOffset().x, top + (bottom - top) * part});
+    }
+}
+
+struct Jump {
+    double ms = 0;
+    int cells = 0;  // in view after the jump
+    int grey = 0;   // those of them still without a picture on landing
+};
+
 struct Open {
     double gridMs = 0;
     double screenMs = 0;
+    std::vector<Jump> jumps;
 };
 
-Open openPicker(const std::vector<UIImagePickerLibraryItem>& items) {
+Jump jumpTo(UIImagePickerController& picker, double part) {
+    Jump jump;
+    const auto start = Clock::now();
+    scrollGridTo(picker, part);
+    for (const auto& cell : cellsInView(picker)) {
+        ++jump.cells;
+        if (!cell->currentImage()) ++jump.grey;
+    }
+    runUntilScreenFilled(picker);
+    jump.ms = BenchSupport::millisecondsSince(start);
+    return jump;
+}
+
+Open openPicker(const std::vector<UIImagePickerLibraryItem>& items, int jumps) {
     UIImagePickerController::setLibrarySource([items] { return items; });
     auto picker = std::make_shared<UIImagePickerController>();
     const auto start = Clock::now();
@@ -88,6 +122,8 @@
     open.gridMs = BenchSupport::millisecondsSince(start);
     runUntilScreenFilled(*picker);
     open.screenMs = BenchSupport::millisecondsSince(start);
+    // At once, while the workers are still busy with the rest of the library.
+    for (int i = 1; i <= jumps; ++i) open.jumps.push_back(jumpTo(*picker, double(i) / jumps));
     picker.reset();
     settle();
     return open;
@@ -101,11 +137,31 @@
                 count, gridMs, gridMs / decodeMs, screenMs, screenMs / decodeMs);
 }
 
+// One line for the jumps of all these opens, none when there were no jumps. Without grey cells
+// there was nothing to wait for, and the time is that of one look at the screen.
+void reportJumps(const char* what, int count, const std::vector<Open>& opens, double decodeMs) {
+    std::vector<double> times;
+    int cells = 0, grey = 0;
+    for (const auto& open : opens)
+        for (const auto& jump : open.jumps) {
+            times.push_back(jump.ms);
+            cells += jump.cells;
+            grey += jump.grey;
+        }
+    if (times.empty()) return;
+    const double medianMs = BenchSupport::median(times);
+    const double worstMs = *std::max_element(times.begin(), times.end());
+    std::printf("%-7s %3d photos  jump %9.1f ms (%6.3f x decode)  worst jump   %9.1f ms (%6.3f x decode)  "
+                "%d of %d cells grey\n",
+                what, count, medianMs, medianMs / decodeMs, worstMs, worstMs / decodeMs, grey, cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::max(24, std::atoi(argv[2])) : 200;
+    const int jumps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const fs::path root = fs::temp_directory_path() / ("PickerBench-" + std::to_string(getpid()));
     fs::create_directories(root);
     const fs::path photo = root / "photo.jpg";
@@ -123,12 +179,14 @@
         for (int run = 0; run < runs; ++run) {
             // Fresh copies each time: nothing of an earlier open is cached.
             items = libraryOf(root / ("library-" + std::to_string(library++)), photo, count);
-            opens.push_back(openPicker(items));
+            opens.push_back(openPicker(items, jumps));
         }
         report("first", count, opens, decodeMs);
+        reportJumps("first", count, opens, decodeMs);
         std::vector<Open> again;
-        for (int run = 0; run < runs; ++run) again.push_back(openPicker(items));
+        for (int run = 0; run < runs; ++run) again.push_back(openPicker(items, jumps));
         report("again", count, again, decodeMs);
+        reportJumps("again", count, again, decodeMs);
     }
     fs::remove_all(root);
     return 0;
